The point projector tests accept too much. The segment check looks for a segment's start and end and ignores what comes between them, so positions off the segment or in the wrong order would pass. The sink can fail only at its first position, so a failure later in a run is untested. No case has a bad point at the end of a path that does give a segment, and flags are not checked over a path of several segments. Please tighten the segment check and cover these situations, so that regressions in pairing, ordering, lifting and stopping show up.

The segment test walks the positions with an index `k`. For each expected segment it checks that the query at `k` matches the start, advances `k` until a query matches the end, and then moves one past it. The loop that advances looks at nothing except whether the end has been reached. Whatever lies between the two ends is skipped without a check.

A small example shows the weakness. Take the segment from (-5, 0) to (5, 0), and suppose the sink receives queries at x -5, 4, -2 and 5, all with y 0. The present walk matches -5, skips 4 and -2, finds 5 and leaves `k` at 4. That equals the number of positions, so the case passes although the tool jumps backwards. A query at (0, 7) in the middle would pass in the same way, because the tip height check that follows only reads z.

The projection header says that the projector hands out positions in order along a straight XY segment, so the test can demand exactly that. For each position I compute two numbers from the unit direction of the segment: the distance along it and the offset to the side. The side offset must be zero within 1e-9, and the distance along must not fall below the one before it by more than 1e-9. In the example the distances are 0, 9, 3 and 10, so the third position fails because 3 is less than 9. The query at (0, 7) has a side offset of magnitude 7 and fails too.

I allow the 1e-9 slack on the order because two positions may lie at almost the same place and the projection onto the direction involves rounding. I don't require a strict increase or a particular number of positions. How densely the projector steps is its own decision, and these tests shouldn't fix it.

The same walk should also compare the tip's x and y with the query's. `TOOLPOS_t` documents the tip as having the query's X and Y, and the lift check reads the height of the source line at the tip. If the tip drifted sideways, that height check would be evaluated at the wrong place.

The walk belongs in a helper, because the flag test and the sink test need to know where one segment ends and the next begins. It takes the index by pointer and leaves it just after the segment, so callers can chain segments and then compare the index with the size. A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a missing end aborts the whole test.

The pairing cases also need additions. In the cases at the end of the table the bad point comes first, or no good point exists at all. A bad last point is different, because it arrives together with the source's final answer, and a run that treats the end specially could lose the last segment or add one. For the points -5, 5 and NaN the expected result is the single segment from -5 to 5, and a last point at 5 + 5e-7 must give the same. I also add two NaN points in a row between good ones, which must still join -5 to 5.

The last new pairing case goes from -5 to 5 and back to -5. It gives two segments on the same line in opposite directions. Here the order check matters most, because the distance along is measured from each segment's own start and has to grow on the way back as well. It also shows that a point is compared with the one before it and not with an earlier point at the same place.

On flags, the existing check of a single flag runs over two points, so only one segment is involved. That can't show whether the lift is decided for each segment or carried over from the last one. I use four points, (-6, 0, 5), (6, 0, 7), (6, 6, 4) and (-6, 6, 4), with the flags 1, 1, 1 and 0. The first segment must follow its line from 5 up to 7, the second must follow a different line from 7 down to 4, and the third has one flag and must stay at `kGrowth`.

In numbers, a tip at (0, 0) on the first segment is halfway along and must have z 6. A tip at (6, 2) on the second is a third of the way and must also have z 6, since 7 minus a third of 3 is 6. On the third segment every tip must be at 0.01. I measure the fraction with `std::hypot` from the segment's start, because a formula in x alone does not work for the second segment, where x is constant.

The sink is limited by `Collect`, which returns `failWith` for every position. A failing run therefore always ends at the first position, with one position in the sink. That says nothing about a failure in the middle of a segment list or at the very last position, where a return code could easily be dropped. I give the sink a position number from which it answers `failWith`, with 1 as the default so that a plain failing run means what it means today. Successful runs are unaffected, since their `failWith` is 0.

The numbers to fail at must not be guessed, because the count depends on the stepping. A full run over the three points supplies them. Walking its first segment gives the index where the second begins, and from that I take four places: the first position, the last one of the first segment, the first one of the second segment, and the last one overall. In each case the run must return -33, the sink must hold exactly that many positions, and they must match the beginning of the full run. The first recorded error code must still be -33.

Each failing run gets its own part and projector. Reusing one would also test recovery after a failure, which is a separate question, and mixing the two would make a failure here harder to read. The full run sits in its own scope for the same reason, and its copied positions are afterwards read only for coordinates, never through the element pointer.

`std::pair` is already used for the expected segments, so I include `<utility>` now that it gets an alias used in several tests. The comments on `Collect`, on `Run` and at the top of the file describe the old sink and have to follow. The existing cases and their expected values stay, including the final check that no positions are left over.

@@ -2,12 +2,14 @@
  * Feeds lists of points to a point projector and checks the tool positions it hands back. Source
  * and NextPoint supply the points, Sink and Collect gather the positions, and PointProjection ties
  * both to one context and projector. Each Run replaces the source and the sink, so one projector
- * serves many cases. The tests cover how points pair into segments, the flag that lifts tips onto
- * the source line, a failing sink and bad arguments.
+ * serves many cases. The tests cover how points pair into segments and the order of the positions
+ * along them, the flag that lifts tips onto the source line, a sink that fails early or late in a
+ * run, and bad arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "error_recorder.h"
@@ -46,15 +48,17 @@
 
 struct Sink {
   std::vector<TOOLPOS_t> positions;
+  // The answer from position number failAt on, counted from 1; 0 before it.
   int32_t failWith = 0;
-};
-
-// Stores the position before it returns failWith, so a run that fails at once still leaves one
-// position in the sink.
+  size_t failAt = 1;
+};
+
+// Stores the position before it answers, so a run that fails at position failAt still leaves
+// failAt positions in the sink.
 int32_t Collect(void* object, TOOLPOS_t* position) {
   auto* sink = static_cast<Sink*>(object);
   sink->positions.push_back(*position);
-  return sink->failWith;
+  return sink->positions.size() >= sink->failAt ? sink->failWith : 0;
 }
 
 // A context on a part and a point projector into a sink.
@@ -76,10 +80,10 @@
   PointProjection(const PointProjection&) = delete;
   PointProjection& operator=(const PointProjection&) = delete;
 
-  // Runs over the points; the sink's positions.
-  int32_t Run(const std::vector<SourcePoint>& points, int32_t failWith = 0) {
+  // Runs over the points into an emptied sink, which answers failWith from position failAt on.
+  int32_t Run(const std::vector<SourcePoint>& points, int32_t failWith = 0, size_t failAt = 1) {
     source_ = Source{points};
-    sink_ = Sink{{}, failWith};
+    sink_ = Sink{{}, failWith, failAt};
     EXPECT_EQ(ProjPointProjectorSetSource(&source_, NextPoint, projector_), 0);
     return ProjPointProjectorRun(projector_);
   }
@@ -95,6 +99,33 @@
 // Leaves z out. A coordinate that isn't a number compares as different, since the distance is then
 // NaN.
 bool SameXY(const POINT3_t& a, const POINT3_t& b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-9; }
+
+// The start and the end of one segment.
+using Segment = std::pair<POINT3_t, POINT3_t>;
+
+// Walks the positions of one segment from index *k and leaves *k just after them. They must begin
+// at its start, lie on it in order and reach its end.
+void WalkSegment(const std::vector<TOOLPOS_t>& positions, const Segment& segment, size_t* k) {
+  const auto& [from, to] = segment;
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  const double dx = (to.x - from.x) / length;
+  const double dy = (to.y - from.y) / length;
+  ASSERT_LT(*k, positions.size());
+  EXPECT_TRUE(SameXY(positions[*k].query, from));
+  double reached = 0;
+  while (*k < positions.size()) {
+    const TOOLPOS_t& p = positions[*k];
+    const double along = (p.query.x - from.x) * dx + (p.query.y - from.y) * dy;
+    const double aside = (p.query.x - from.x) * dy - (p.query.y - from.y) * dx;
+    EXPECT_NEAR(aside, 0, 1e-9) << *k;
+    EXPECT_GE(along, reached - 1e-9) << *k;
+    EXPECT_TRUE(SameXY(p.tip, p.query)) << *k;
+    reached = along;
+    ++*k;
+    if (SameXY(p.query, to)) return;
+  }
+  FAIL() << "no position at the segment's end";
+}
 
 TEST(PointProjector, SegmentsBetweenConsecutivePoints) {
   ProjPart part({FlatTriangles(8, 20, 1)});
@@ -103,8 +134,8 @@
   struct Case {
     const char* name;
     std::vector<SourcePoint> points;
-    // The segments expected, as pairs of points.
-    std::vector<std::pair<POINT3_t, POINT3_t>> segments;
+    // The segments expected, in order.
+    std::vector<Segment> segments;
   };
   // A point that is NaN or within 1e-6 of the one before is dropped and its neighbours are joined:
   // -5, NaN, 5 gives the single segment -5 to 5.
@@ -121,6 +152,14 @@
        {{{-5, 0, 0}, {5, 0, 0}}}},
       {"first not a number", {{{nan, nan, nan}, 0}, {{-5, 0, 0}, 0}, {{5, 0, 0}, 0}}, {{{-5, 0, 0}, {5, 0, 0}}}},
       {"only not a number", {{{nan, 0, 0}, 0}, {{0, nan, 0}, 0}}, {}},
+      {"last not a number", {{{-5, 0, 0}, 0}, {{5, 0, 0}, 0}, {{nan, 0, 0}, 0}}, {{{-5, 0, 0}, {5, 0, 0}}}},
+      {"last within 1e-6", {{{-5, 0, 0}, 0}, {{5, 0, 0}, 0}, {{5 + 5e-7, 0, 0}, 0}}, {{{-5, 0, 0}, {5, 0, 0}}}},
+      {"two in a row not numbers",
+       {{{-5, 0, 0}, 0}, {{nan, 0, 0}, 0}, {{0, nan, 0}, 0}, {{5, 0, 0}, 0}},
+       {{{-5, 0, 0}, {5, 0, 0}}}},
+      {"there and back",
+       {{{-5, 0, 0}, 0}, {{5, 0, 0}, 0}, {{-5, 0, 0}, 0}},
+       {{{-5, 0, 0}, {5, 0, 0}}, {{5, 0, 0}, {-5, 0, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,18 +169,10 @@
       EXPECT_TRUE(positions.empty());
       continue;
     }
-    // Split the positions where a segment starts again at its own start.
+    // A shared point has to appear twice: for (-5,0), (0,0), (0,5) the walk passes the first (0,0)
+    // as an end and needs another as the next start.
     size_t k = 0;
-    // Each segment must begin at its start and is walked to its end. A shared point therefore has
-    // to appear twice: for (-5,0), (0,0), (0,5) the walk passes the first (0,0) as an end and
-    // needs another as the next start.
-    for (const auto& [from, to] : c.segments) {
-      ASSERT_LT(k, positions.size());
-      EXPECT_TRUE(SameXY(positions[k].query, from));
-      while (k < positions.size() && !SameXY(positions[k].query, to)) ++k;
-      ASSERT_LT(k, positions.size());
-      ++k;
-    }
+    for (const Segment& segment : c.segments) ASSERT_NO_FATAL_FAILURE(WalkSegment(positions, segment, &k));
     // Positions left over would mean an extra segment.
     EXPECT_EQ(k, positions.size());
     for (const TOOLPOS_t& p : positions) EXPECT_NEAR(p.tip.z, 1 + kGrowth, 1e-9);
@@ -167,15 +198,62 @@
   for (const TOOLPOS_t& p : projection.Positions()) EXPECT_NEAR(p.tip.z, kGrowth, 1e-9);
 }
 
-TEST(PointProjector, SinkFailureEndsTheRun) {
+TEST(PointProjector, FlagsLiftSegmentBySegment) {
   ProjPart part({FlatTriangles(8, 20, 0)});
   PointProjection projection(part.get());
-  ScopedErrorRecorder errors;
-  // The sink's own code comes back from the run and is the first one recorded. The remaining
-  // points add no positions.
-  EXPECT_EQ(projection.Run({{{-6, 0, 0}, 0}, {{6, 0, 0}, 0}, {{6, 6, 0}, 0}}, -33), -33);
-  EXPECT_EQ(projection.Positions().size(), 1u);
-  EXPECT_EQ(errors.Codes().front(), -33);
+  // The first two segments are lifted onto lines of different slope. The last has one flag and
+  // stays on the part.
+  const std::vector<SourcePoint> path = {{{-6, 0, 5}, 1}, {{6, 0, 7}, 1}, {{6, 6, 4}, 1}, {{-6, 6, 4}, 0}};
+  ASSERT_EQ(projection.Run(path), 0);
+  const std::vector<TOOLPOS_t>& positions = projection.Positions();
+  size_t k = 0;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    SCOPED_TRACE(i);
+    const POINT3_t& from = path[i].point;
+    const POINT3_t& to = path[i + 1].point;
+    const bool lifted = path[i].flag != 0 && path[i + 1].flag != 0;
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    size_t j = k;
+    ASSERT_NO_FATAL_FAILURE(WalkSegment(positions, {from, to}, &k));
+    for (; j < k; ++j) {
+      const POINT3_t& tip = positions[j].tip;
+      const double line = from.z + std::hypot(tip.x - from.x, tip.y - from.y) / length * (to.z - from.z);
+      EXPECT_NEAR(tip.z, lifted ? line : kGrowth, 1e-9) << j;
+    }
+  }
+  EXPECT_EQ(k, positions.size());
+}
+
+TEST(PointProjector, SinkFailureEndsTheRun) {
+  const std::vector<SourcePoint> points = {{{-6, 0, 0}, 0}, {{6, 0, 0}, 0}, {{6, 6, 0}, 0}};
+  // A full run tells how many positions there are and how many belong to the first segment.
+  std::vector<TOOLPOS_t> full;
+  {
+    ProjPart part({FlatTriangles(8, 20, 0)});
+    PointProjection projection(part.get());
+    ASSERT_EQ(projection.Run(points), 0);
+    full = projection.Positions();
+  }
+  size_t firstCount = 0;
+  ASSERT_NO_FATAL_FAILURE(WalkSegment(full, {points[0].point, points[1].point}, &firstCount));
+  ASSERT_LT(firstCount, full.size());
+  // Fails at the very first position, on both sides of the shared point and at the very last.
+  for (const size_t failAt : {size_t{1}, firstCount, firstCount + 1, full.size()}) {
+    SCOPED_TRACE(failAt);
+    ProjPart part({FlatTriangles(8, 20, 0)});
+    PointProjection projection(part.get());
+    ScopedErrorRecorder errors;
+    // The sink's own code comes back from the run and is the first one recorded. The rest of the
+    // path adds no positions.
+    EXPECT_EQ(projection.Run(points, -33, failAt), -33);
+    const std::vector<TOOLPOS_t>& positions = projection.Positions();
+    ASSERT_EQ(positions.size(), failAt);
+    for (size_t i = 0; i < failAt; ++i) {
+      EXPECT_TRUE(SameXY(positions[i].query, full[i].query)) << i;
+      EXPECT_NEAR(positions[i].tip.z, full[i].tip.z, 1e-9) << i;
+    }
+    EXPECT_EQ(errors.Codes().front(), -33);
+  }
 }
 
 TEST(PointProjector, BadArguments) {
